The notifier's record of what is on the screen can drift from what the notification service really shows. When the service leaves the bus or is replaced, its notifications stay recorded, although the successor may reuse their ids. Showing an id that is still on the screen puts up a second notification and confuses the two. Make the record follow the screen. Lost notifications should be reported as closed, and a new service should be asked again about markup. A repeated show should take the earlier notification's place without calling its callbacks, and a close during it should also remove the earlier one.

The notifier keeps two maps, `m_shown` from our id to the service's id with the callbacks, and `m_byServiceId` back again. The comment in `taken()` says that they mirror each other and that whatever changes one must change the other. That holds as long as each id is shown once and the same service answers throughout. Two ordinary situations break it, and both leave an entry that points to the wrong notification or to none.

The first is a show under an id that is still on the screen. `notify()` always passes `uint(0)` as the second argument of Notify, so the service is told to replace nothing and normally puts up a second notification. `taken()` then overwrites the entry in `m_shown` and inserts a new one in `m_byServiceId`, but it never removes the earlier service id. From then on two service ids lead to one of ours.

Suppose "n-1" is on the screen as 5 and is shown again, and the service answers 6. Today `m_shown` holds "n-1" with 6, while `m_byServiceId` holds both 5 and 6 for "n-1". If the user closes the old notification, `onNotificationClosed(5, …)` takes "n-1" out of `m_shown` and runs the callback that belongs to notification 6, which is still on the screen. A later `close("n-1")` finds nothing in `m_shown`, returns a finished future and sends no call, so 6 stays up.

The Notify signature already has the means to avoid this, because its second argument names the notification to replace. `serviceIdOf()` gives the id to pass, and `value_or(0)` keeps 0 for an id that is not on the screen. In the example the second Notify then carries 5. A service that follows the specification answers 5 again, and both maps end with exactly one entry for "n-1", holding the new callbacks.

I do not want to rely on the answer being the same number. Two shows under one id can be under way at once, in which case the second Notify goes out before the first id is known and carries 0. A service may also ignore the replacement. So `taken()` first takes the earlier entry out of both maps and compares the service ids. If they differ, it sends CloseNotification for the earlier one. An answer of 6 after 5 therefore ends with 5 withdrawn and only 6 recorded.

The alternative is to close the earlier notification first and then show the new one with 0. That leaves a moment with no alarm on the screen, and if the new Notify fails, the earlier notification has been lost for nothing. With replacement, a failed repeat leaves the earlier entry recorded, with its own callbacks, and the failure handler in `show()` only has to clear the pending marks as it does now.

The earlier notification's callbacks are dropped without being called when its successor is taken. `DesktopNotificationEvents` promises that neither callback is told once the console itself has closed the notification, and a replacement by the console is the same kind of ending. Calling `closed` there would also tell the caller that an id is gone while that id is on the screen.

Closing during a repeated show needs care as well. Today `close()` sees the id in `m_pending`, notes it and returns at once. `taken()` then closes only the newly answered id and returns, so an earlier notification under another service id stays on the screen and in the maps. If the show fails, the mark is cleared and the earlier notification also survives the close. I let `close()` note the mark and then go on to remove whatever is already recorded. The returned future then follows the CloseNotification call for the earlier notification, while a first show that is still pending is answered at once as before.

In that order the service can get two requests to close the same number, one from `close()` and one from `taken()`. The second goes through `valueOr`, which swallows a refusal, so it does no harm. If `close()` runs before Notify has been sent, the earlier entry is already gone, `serviceIdOf()` gives nothing, and the new notification goes out with 0 and is closed as soon as its id is known.

The second situation is the service leaving the bus. The constructor connects only to ActionInvoked and NotificationClosed, and a service that crashes or is replaced probably sends no NotificationClosed for what it had on the screen. Say "n-1" is recorded as 5, the service restarts, and its successor gives 5 to "n-2". Today `m_byServiceId` then maps 5 to "n-2" while `m_shown` still holds "n-1" with 5. A `close("n-1")` sends CloseNotification for 5, which removes the alarm of "n-2", and also drops 5 from `m_byServiceId`, so a click on "n-2" could no longer be matched.

`QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and reports exactly this change of owner. I create one as a child of the notifier with `WatchForOwnerChange`, and act only when the old owner is not empty. A service that has merely started had nothing of ours on the screen. I prefer this to waiting for a call to fail, because the successor answers calls normally and no error would ever reveal the stale entries. When the old owner goes, I empty both maps and run each entry's `closed` callback, which fits its description that the desktop closed the notification and it has gone from the screen. In the example `close("n-1")` is then done at once and sends nothing.

The maps have to be empty before the first of those callbacks runs. A callback may show the same id again, and that show must neither find the stale entry nor pass a dead service's number as the one to replace. I do not put the notifications up again myself, because an entry holds only the service's id and the callbacks, not the title or body. The remembered `m_bodyMarkup` has to go at the same moment, since the successor may be another program. A stale answer would either show entities such as `&amp;` literally or send unescaped text to a service that reads markup.

Taking one entry out of both maps is now needed in `taken()` and in `close()`, so I give it a small helper, `takeEntry()`, and a second one empties both maps together. The type `Shown` is private to the class, so these are function templates that deduce it, and the class declaration can stay as it is. `onNotificationClosed()` already takes from both maps correctly, and only its comment has to mention the further cases in which it finds nothing.

A test should show "n-1" twice and check that the second Notify names the first answer, that `serviceIdOf("n-1")` matches the last answer, and that a click reaches only the second callback. A service that answers with a new number should receive CloseNotification for the old one. A close during the repeated show should leave no entry behind. For the restart, the test should release the service name and check that `closed` runs once, that `serviceIdOf()` is empty, and that the next show against a new service sends GetCapabilities again. A first show must still carry 0.

@@ -5,6 +5,11 @@
  * the pending set into two maps, one by our id and one by the service's, and leaves both when
  * either side closes it. A close that comes before the reply is remembered and carried out in
  * taken().
+ *
+ * The maps follow what is on the screen. A show under an id that is still there takes the place of
+ * the earlier notification, whose entry ends in taken(). A service that leaves the bus takes its
+ * notifications with it: both maps are emptied, each notification is told as closed, and the next
+ * service is asked anew whether it reads markup.
  */
 #include "app/platform/DBusDesktopNotifier.h"
 
@@ -12,13 +17,17 @@
 #include "app/platform/DesktopNotificationFailure.h"
 #include "l10n/texts/ShellTexts.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <memory>
+#include <optional>
 
 namespace zt {
 
@@ -52,6 +61,33 @@
     return out;
 }
 
+// Takes one notification out of both maps, so that neither keeps an id the other has lost. Gives
+// nothing when the notification is not on the screen. A template because the entry's type is
+// private to the notifier.
+template <class Entry>
+std::optional<Entry> takeEntry(const QString& notificationId, QHash<QString, Entry>& shown,
+                               QHash<uint, QString>& byServiceId)
+{
+    const auto found = shown.constFind(notificationId);
+    if (found == shown.cend())
+        return std::nullopt;
+    // Copied out first, because erasing the entry invalidates the iterator.
+    const Entry entry = *found;
+    shown.erase(found);
+    byServiceId.remove(entry.serviceId);
+    return entry;
+}
+
+// The same for every notification at once, in no particular order.
+template <class Entry>
+QList<Entry> takeAllEntries(QHash<QString, Entry>& shown, QHash<uint, QString>& byServiceId)
+{
+    const QList<Entry> entries = shown.values();
+    shown.clear();
+    byServiceId.clear();
+    return entries;
+}
+
 } // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(NotificationRegistration registration,
@@ -65,6 +101,25 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A service that crashes or is replaced need not send NotificationClosed for what it had on
+    // the screen, and its successor may give the same ids to other notifications.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A service that has only just come had nothing of ours on the screen.
+                if (oldOwner.isEmpty())
+                    return;
+                // The successor may be another program, which reads bodies differently.
+                m_bodyMarkup.reset();
+                // Both maps are empty before the first callback runs, so a callback may show the
+                // same id again.
+                const QList<Shown> gone = takeAllEntries(m_shown, m_byServiceId);
+                for (const Shown& entry : gone) {
+                    if (entry.events.closed)
+                        entry.events.closed();
+                }
+            });
 }
 
 QDBusMessage DBusDesktopNotifier::call(const QString& method) const
@@ -100,7 +155,8 @@
 
 QFuture<bool> DBusDesktopNotifier::readsBodyMarkup()
 {
-    // Only an answer is remembered. After a failed query the next show asks again.
+    // Only an answer is remembered, and only until the service that gave it leaves the bus. After
+    // a failed query the next show asks again.
     if (m_bodyMarkup)
         return readyFuture(*m_bodyMarkup);
     return send(call(QStringLiteral("GetCapabilities")))
@@ -129,7 +185,8 @@
                              events](bool markup) { return notify(notification, events, markup); }))
         .unwrap()
         .onFailed([self = QPointer(this), id = notification.id](const std::exception&) {
-            // Nothing to close later: the service never took it.
+            // Nothing to close later: the service never took it. An earlier notification under
+            // this id keeps its entry and its callbacks, unless it was closed meanwhile.
             if (self) {
                 // Both sets are cleared, or a later show under the same id would be closed as soon
                 // as it was taken.
@@ -151,11 +208,14 @@
     if (notification.silent)
         hints.insert(QStringLiteral("suppress-sound"), true);
 
+    // A notification still on the screen under this id gives up its place to the new one. The
+    // service reads 0 as "replaces none".
+    const uint replaced = serviceIdOf(notification.id).value_or(0);
+
     QDBusMessage message = call(QStringLiteral("Notify"));
     // The order and the exact types are those of the Notify signature, which is why the numbers
-    // are cast. The first 0 replaces no earlier notification. Only the body may carry markup, so
-    // the title goes as it is.
-    message << m_registration.appName << uint(0) << m_icon << notification.title
+    // below are cast. Only the body may carry markup, so the title goes as it is.
+    message << m_registration.appName << replaced << m_icon << notification.title
             << (markup ? markupEscaped(notification.body) : notification.body)
             << QStringList{kDefaultAction, ShellTexts::notificationOpen()}
             << hints
@@ -175,42 +235,49 @@
 void DBusDesktopNotifier::taken(const QString& notificationId, uint serviceId,
                                 DesktopNotificationEvents events)
 {
+    const auto withdraw = [this](uint id) {
+        // Nobody waits for this close; a refusal leaves the notification to the user.
+        valueOr(send(call(QStringLiteral("CloseNotification")) << id),
+                [] { return QDBusMessage(); });
+    };
+
     m_pending.remove(notificationId);
+    // An earlier notification under this id ends here. The console itself put another in its
+    // place, so neither of its callbacks is called.
+    const std::optional<Shown> earlier = takeEntry(notificationId, m_shown, m_byServiceId);
+    // A replaced notification hands its service id on. Another id means that both may be on the
+    // screen: the service does not replace, or the two shows were under way at the same time.
+    if (earlier && earlier->serviceId != serviceId)
+        withdraw(earlier->serviceId);
     // remove() tells whether a close was waiting. Such a notification never enters the maps, so
     // neither of its callbacks is called.
     if (m_closedWhilePending.remove(notificationId)) {
-        QDBusMessage message = call(QStringLiteral("CloseNotification"));
-        message << serviceId;
-        // Nobody waits for this close; a refusal leaves the notification to the user.
-        valueOr(send(message), [] { return QDBusMessage(); });
+        withdraw(serviceId);
         return;
     }
     // The two maps mirror each other: whatever adds to or removes from one must do the same to the
-    // other.
+    // other. takeEntry() and takeAllEntries() are the way out of both.
     m_shown.insert(notificationId, Shown{serviceId, std::move(events)});
     m_byServiceId.insert(serviceId, notificationId);
 }
 
 QFuture<void> DBusDesktopNotifier::close(const QString& notificationId)
 {
-    if (m_pending.contains(notificationId)) {
-        // The future returned here is done at once, before the service has been asked to close
-        // anything.
+    // A show still under way has no service id to close yet; taken() closes it.
+    if (m_pending.contains(notificationId))
         m_closedWhilePending.insert(notificationId);
+    // That show may be a repeated one. The notification already on the screen then goes now,
+    // whether or not the service takes the new one.
+    //
+    // The entry is forgotten before the call is sent, so the NotificationClosed signal that
+    // follows finds nothing and the closed callback does not run for our own close.
+    const std::optional<Shown> shown = takeEntry(notificationId, m_shown, m_byServiceId);
+    // With nothing on the screen the future is done at once, even if a pending show has yet to be
+    // closed.
+    if (!shown)
         return readyFuture();
-    }
-    const auto shown = m_shown.constFind(notificationId);
-    if (shown == m_shown.cend())
-        return readyFuture();
-    // Copied out first, because erasing the entry invalidates the iterator.
-    const uint serviceId = shown->serviceId;
-    // Forgotten before the call is sent, so the NotificationClosed signal that follows finds no
-    // entry and the closed callback does not run for our own close.
-    m_shown.erase(shown);
-    m_byServiceId.remove(serviceId);
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << serviceId;
-    return send(message).then([](const QDBusMessage&) {});
+    return send(call(QStringLiteral("CloseNotification")) << shown->serviceId)
+        .then([](const QDBusMessage&) {});
 }
 
 std::optional<uint> DBusDesktopNotifier::serviceIdOf(const QString& notificationId) const
@@ -237,7 +304,8 @@
 
 void DBusDesktopNotifier::onNotificationClosed(uint serviceId, uint)
 {
-    // Nothing is found for another program's notification or for one ended through close().
+    // Nothing is found for another program's notification, for one ended through close(), or for
+    // one withdrawn in taken() because a later show under its id came out under another number.
     // Otherwise the entry leaves both maps before the callback runs, so the callback may show the
     // same id again.
     const QString ours = m_byServiceId.take(serviceId);
